The checks on letters that Windows-1251 lacks compare the letter, question number and line, but ignore the code point reported with them. They also only place such a letter in an answer, so a wrong question number for a comment, an [INFO] value or an unknown section would go unnoticed. Please cover both, because these details are what tells a teacher why a test needs UTF-8.

The table in this test gives each case a text, whether it fits Windows-1251 and the letter that does not. For the cases that do not fit, the loop compares `letter->Letter`, then expects `QuestionNumber` 2 and `Line` 13. `TUnfitLetter` also carries a `CodePoint`, and nothing here looks at it. The text always goes into the second question as an answer, so the documented value 0 of `QuestionNumber`, meant for lines outside the questions' texts, is not exercised here either.

Take "Қазақстан". With the present checks the case passes as long as `Letter` is "Қ", even if `CodePoint` stays at its default of 0. With the expected value 0x049A in the table, that mistake fails under the case's name. The other two letters become 0x04D9 for "ә" and 0x26BD for "⚽". The football is useful because it lies outside the Cyrillic block and takes three bytes in UTF-8, so a decoder that handles only two-byte sequences would show up. The two texts that do fit carry 0, which is never compared because the loop continues before that point. I write the numbers out rather than deriving them from `Letter` with `DecodeUtf8`, since an expectation computed by the program's own decoder could share its error. I compare as `std::uint32_t`, because streaming a `char32_t` is deleted in C++20 and some GoogleTest versions may fail to print it.

The letters outside questions need a test of their own. The existing loop builds its documents with `FromQuestions` and has the question number and line fixed, so comments and foreign sections do not fit into it without bending every row. The new test uses `FromPlainText` on small texts with a byte-order mark, and each row names its letter and line.

Three positions matter. A comment on line 1 stands before any section, so there is no section to take a number from. A `Title` value in [INFO] on line 3 is followed by a question with an unfit letter of its own. The result must be "Ә" with question 0, not "ә" with question 1, which also pins that the first letter in the document wins. A `Colour` value in [Future] on line 6 comes after [Question_1], and this row catches code that carries the last question's number onwards. I leave blank lines out of these texts, so the expected line numbers do not depend on how runs of line ends are counted.

For each of these documents the test also expects `ToPlainText` in Windows-1251 to raise `ETestDocumentError`, since a letter outside the questions must block that encoding as well. I do not pin the message wording there, because how it describes a place without a question number is probably a matter of phrasing. The expectations follow the documented contract of `TUnfitLetter`, so the program itself should need no change.

@@ -585,13 +585,14 @@
         std::string Text;
         bool Fits;
         std::string Letter;
+        std::uint32_t CodePoint; // of Letter; 0 when the text fits
     };
     const TCase cases[] = {
-        {"Russian", "Ёлка — «ель» №1", true, ""},
-        {"Kazakh", "Қазақстан", false, "Қ"},
-        {"Tatar after Russian", "Татарча: әни", false, "ә"},
-        {"an emoji", "мяч ⚽", false, "⚽"},
-        {"U+FFFD is the unassigned byte 0x98", "a\uFFFDb", true, ""},
+        {"Russian", "Ёлка — «ель» №1", true, "", 0},
+        {"Kazakh", "Қазақстан", false, "Қ", 0x049A},
+        {"Tatar after Russian", "Татарча: әни", false, "ә", 0x04D9},
+        {"an emoji", "мяч ⚽", false, "⚽", 0x26BD},
+        {"U+FFFD is the unassigned byte 0x98", "a\uFFFDb", true, "", 0},
     };
     for (const TCase& c : cases) {
         TTestDocument doc = TTestDocument::FromQuestions({Q("a", {"б", "в", "г", "д"}, 1)});
@@ -606,6 +607,7 @@
             continue;
         }
         EXPECT_EQ(letter->Letter, c.Letter) << c.Name;
+        EXPECT_EQ(static_cast<std::uint32_t>(letter->CodePoint), c.CodePoint) << c.Name;
         EXPECT_EQ(letter->QuestionNumber, 2) << c.Name;
         EXPECT_EQ(letter->Line, 13u) << c.Name; // [INFO], the count, question 1, a header, Answer_2
         try {
@@ -615,6 +617,35 @@
             EXPECT_NE(std::string(error.what()).find("«" + c.Letter + "»"), std::string::npos)
                 << error.what();
         }
+    }
+}
+
+TEST(TestDocumentTest, UnfitLettersOutsideTheQuestionsNameNoQuestion) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string First; // the first letter Windows-1251 lacks
+        std::size_t Line;
+    };
+    const TCase cases[] = {
+        {"a comment before the first section",
+         Bom({"; Қазақша", "[INFO]", "NumberOfQuestions=1", "[Question_1]", "Question=a"}), "Қ", 1},
+        {"[INFO], before a question that has one too",
+         Bom({"[INFO]", "NumberOfQuestions=1", "Title=Әліппе", "[Question_1]", "Question=әни"}),
+         "Ә", 3},
+        {"a section of a newer program after the question",
+         Bom({"[INFO]", "NumberOfQuestions=1", "[Question_1]", "Question=a", "[Future]",
+              "Colour=қызыл"}),
+         "қ", 6},
+    };
+    for (const TCase& c : cases) {
+        const TTestDocument doc = TTestDocument::FromPlainText(c.Text);
+        const std::optional<TUnfitLetter> letter = doc.FirstUnfitLetter();
+        ASSERT_TRUE(letter.has_value()) << c.Name;
+        EXPECT_EQ(letter->Letter, c.First) << c.Name;
+        EXPECT_EQ(letter->QuestionNumber, 0) << c.Name;
+        EXPECT_EQ(letter->Line, c.Line) << c.Name;
+        EXPECT_THROW((void)doc.ToPlainText(TTextEncoding::Cp1251), ETestDocumentError) << c.Name;
     }
 }
 
